The red-black tree routines accept wrong calls in silence. Stepping back from the end of an empty tree hangs, stepping past either end can return an ordinary node, inserting at an occupied place overwrites the link there, and erasing the header or another tree's node goes ahead. Such mistakes surface far from the faulty call. We want debug builds to stop at these calls with a message that says what was wrong. With assertions disabled, stepping back in an empty tree should stay at the end, and other results should remain as they are.

The routines receive bare node pointers and trust them completely. That suits a layer that only relinks nodes, but several wrong calls currently produce a plausible pointer or an endless loop. The map steps its iterators through RbNext and RbPrevious and passes its own header to insertion and erasure, so a mistake in iterator use reaches these functions directly. The cause is always the same: the preconditions exist in comments or in the shape of the links, and nothing tests them.

The clearest case is RbPrevious on an empty tree. The header is red, its p_Parent is null, and its left and right links point to itself. The present test for the header demands a parent that is not null, so it fails here. The next line sees a p_Left that is not null and calls Maximum on the header. Since the header's right link is the header again, a walk to the right never meets a null link, and the call hangs.

Stepping back from the first node is wrong in a less visible way. Take a root 20 with a left child 10. From 10 the climb moves x to 20 and y to the header, and it stops there because the header's left link is 10, so the header comes back. Now take a tree that holds only 20. The header's left link is 20 itself, so the climb continues through the header and returns 20. The same mistake therefore gives the end in one tree and the starting node in another, and no caller can rely on either.

RbNext has the mirror problem at the end. Its first line follows p_Right whenever that link is set, and the header's p_Right is the rightmost node. With 10 as the root and 20 as its right child, stepping forward from the header asks for the minimum below 20, which is 20 again. In an empty tree that search starts at the header, whose left link is itself, so it cannot finish either.

To check these cases I need one reliable way to recognise the header. The existing condition is nearly right: the header is red, and its parent's parent is itself. The root shares the second property but is black. I move this test into IsHeader and let a red node with a null parent count as well, because that is the header of an empty tree. RbPrevious then uses the same helper for its ordinary work, so the definition of the header is not repeated in two forms.

This has one effect that remains when asserts are compiled out. RbPrevious on the header of an empty tree now enters the header branch and returns p_Right, which is the header itself. The walk stays at the end instead of hanging. For a tree with nodes the branch returns the rightmost node, exactly as it does now. In the other functions only asserts and a helper that they use are new, so with NDEBUG their results do not change.

I use the standard assert with a text in the condition. The functions return node pointers or nothing, and their signatures belong to the header file, so an error code has no natural place. Returning null from a step would only move the failure into the map, which probably dereferences the result. An unconditional abort would also impose a policy on release builds that this low layer should not decide. The text names the function and the broken condition, which is what someone needs when the failure appears in a debug run.

For insertion, the important line is the store into parent->p_Left. With 20 as the root and 10 as its left child, asking for 15 as the left child of 20 replaces the link to 10, so 20 no longer leads to it. The new check finds parent->p_Left set to 10 and stops before that store. For the right side it looks at p_Right in the same way. I place the checks directly before the branch on insertLeft, because that is where a taken link would be lost.

The header needs separate treatment as an insertion parent, because its left link is not null even in an empty tree. A plain test for a free child link would reject the correct first insertion. So the header must be used with insertLeft and with root still null. If the tree already has a root, the present branch assigns header->p_Parent = x and so replaces that root; the new check reports this first.

Erasure must reject the header, since it is the end and not an element. It must also reject a node that belongs to a different tree, because the header argument supplies the root and the two ends that are kept up to date. HeaderOf climbs from the node to its header, and comparing the result with the argument covers a node at any depth. Insertion uses the same comparison for its parent. A further check requires the node to be the root or a child that its parent still links to, which catches a node that was taken out while its parent link stayed behind.

The climb costs time proportional to the height of the tree, and only in debug builds. HeaderOf is compiled only when NDEBUG is not defined, since otherwise it would be an unused function and could raise a warning. It does assume intact parent links above the node. If the memory of an erased node has already been freed, reading it is invalid before any check can judge it, so these asserts are not a substitute for a memory checker.

Tests should pin down both sides. Ordinary insertion, erasure and walks in both directions must keep passing, including the first insertion into an empty tree, the removal of the last node and a step back from the end. Death tests in builds with asserts can cover a step back in an empty tree, a step back from 20 when it is the only node, an occupied left place and a node passed with another tree's header. With NDEBUG, a test can check that RbPrevious on an empty header returns that header.

@@ -5,9 +5,12 @@
  * first change the links and keep those three right, then climb from the changed place,
  * recolouring and rotating until the colour rules hold again. The walks rely on the header's links
  * and on the root being black.
+ * Steps off either end, taken insertion places and nodes that cannot be erased from the given tree
+ * are caller errors; asserts name them in debug builds, and builds with NDEBUG leave them out.
  */
 #include "wisp/container/rb_tree.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace Wisp {
@@ -25,6 +28,22 @@
 
 // A missing child counts as black, so callers can test children without a null check.
 bool IsBlack(const RbNodeBase* x) { return x == nullptr || x->u32_Colour == kRbBlack; }
+
+// Tells the header from the nodes of the tree. The root is also its own grandparent through the
+// header, so only its black colour sets it apart. An empty tree's header has no parent at all.
+bool IsHeader(const RbNodeBase* x) {
+  if (x->u32_Colour != kRbRed) return false;
+  return x->p_Parent == nullptr || x->p_Parent->p_Parent == x;
+}
+
+#ifndef NDEBUG
+// Climbs from x to the header of the tree that x is linked into; the header gives itself. Only
+// the asserts need it.
+const RbNodeBase* HeaderOf(const RbNodeBase* x) {
+  while (!IsHeader(x)) x = x->p_Parent;
+  return x;
+}
+#endif
 
 // Lifts x's right child, which must exist, into x's place; the order of the nodes stays the same.
 // The root is tested first because its parent is the header, whose left and right links are the
@@ -71,7 +90,10 @@
   header->u32_Colour = kRbRed;
 }
 
+// Nothing follows the header, which is the end. Its links lead back into the tree or, when the tree
+// is empty, to itself, so a step from it would give an old node again or never return.
 RbNodeBase* RbNext(RbNodeBase* x) {
+  assert(!IsHeader(x) && "RbNext: stepping past the end");
   if (x->p_Right != nullptr) return Minimum(x->p_Right);
   RbNodeBase* y = x->p_Parent;
   // Climbs while x is a right child, since such parents come earlier in order; the first parent
@@ -86,18 +108,23 @@
   return x;
 }
 
-// The root is also its own grandparent through the header, so only its black colour tells it from
-// the header. Elsewhere the step is the largest node of the left subtree, or the first ancestor
-// reached from the right.
+// From the header the step leads to the rightmost node. Elsewhere it is the largest node of the
+// left subtree, or the first ancestor reached from the right.
 RbNodeBase* RbPrevious(RbNodeBase* x) {
-  // The header (red, its parent's parent is itself): the rightmost node.
-  if (x->u32_Colour == kRbRed && x->p_Parent != nullptr && x->p_Parent->p_Parent == x) return x->p_Right;
+  if (IsHeader(x)) {
+    // An empty tree's header is its own rightmost, so without asserts the walk stays at the end.
+    assert(x->p_Parent != nullptr && "RbPrevious: stepping back in an empty tree");
+    return x->p_Right;
+  }
   if (x->p_Left != nullptr) return Maximum(x->p_Left);
   RbNodeBase* y = x->p_Parent;
   while (x == y->p_Left) {
     x = y;
     y = y->p_Parent;
   }
+  // From the leftmost node the climb ends with y at the header. If the root itself is the leftmost,
+  // the climb runs through the header and ends with x there and y back at the root.
+  assert(!IsHeader(x) && !IsHeader(y) && "RbPrevious: stepping back from the first node");
   return y;
 }
 
@@ -112,6 +139,17 @@
   x->p_Left = nullptr;
   x->p_Right = nullptr;
   x->u32_Colour = kRbRed;
+
+  // The place has to be free, since the store below would cut off whatever hangs there. The header
+  // takes only the first node, as its left child; after that its parent link holds the root.
+  assert(HeaderOf(parent) == header && "RbInsertAndRebalance: the parent is in another tree");
+  if (parent == header) {
+    assert(insertLeft && "RbInsertAndRebalance: the header takes a node only on its left");
+    assert(root == nullptr && "RbInsertAndRebalance: the tree already has a root");
+  } else {
+    assert((insertLeft ? parent->p_Left : parent->p_Right) == nullptr &&
+           "RbInsertAndRebalance: the child place is taken");
+  }
 
   if (insertLeft) {
     parent->p_Left = x;  // for the header: its leftmost
@@ -184,6 +222,14 @@
   RbNodeBase* y = z;
   RbNodeBase* x = nullptr;
   RbNodeBase* xParent = nullptr;
+
+  // The header is the end and not an element. Any other node must hang below this very header,
+  // whose root and ends are updated here, and its parent must still link to it: a node that was
+  // taken out before can keep its old parent link.
+  assert(z != header && "RbRebalanceForErase: the header cannot be erased");
+  assert(HeaderOf(z) == header && "RbRebalanceForErase: the node is in another tree");
+  assert((z == root || z->p_Parent->p_Left == z || z->p_Parent->p_Right == z) &&
+         "RbRebalanceForErase: the node's parent does not link to it");
 
   if (y->p_Left == nullptr) {
     x = y->p_Right;  // may be null
